The event base's two lanes always enter at z = -12 and z = 16, whatever tower positions the event base input gives. If a tower stands on or close to one of those lines, the straight run of that lane through the base goes over ground that should stay free. We want each event lane to take the nearest line that keeps the usual path clearance from every tower along that run, staying on its own side of the castle. Planning should fail with a clear error if no such line exists. Lanes that are already clear must stay where they are.

PlanPaths receives the event base input, but for the lane entries it only tests whether the pointer is set. If it is, the entries are the literals -12 and 16. The comment above them says that the buildings hold the middle of the base and that the lanes go round them, which is an assumption about one arrangement of towers. The towerPositions in the input are not consulted when the entries are chosen, so an event base with a tower further out gets a lane straight through it.

The layout's own contract is stricter than that. The event base's fixed positions are meant to stay free of paths, and kPathClearance, which is 4.0, is the distance to keep between a cell's centre and the ground the troops walk on. The place to honour this is where the entries are picked, because an event lane has no pull and no meander: its waypoints in the strips all keep the entry's z. Once the entry is right, the whole straight run is right.

I keep -12 and 16 as preferred values and test them first. If the run at the preferred z is at least kPathClearance from every tower, that z is returned untouched, so an event base that already satisfies the rule keeps its lanes. Otherwise the search moves in steps of kCellStep, also 4.0, and at each distance tries the line further from the castle before the one closer to it. Cells sit on multiples of 4, so whole cell steps keep the lanes on cell rows. Trying outward first leaves the middle to the buildings, which is the intent the existing comment already states.

A moved lane has limits. It must stay 2 inside cellMinZ and cellMaxZ, the same margin that LaneEntries uses for ordinary bases, and it must stay strictly on its own side of plan.castle.z. The second limit means that two lanes which both have to move cannot cross or land on the same line. The preferred values are exempt from these limits, because applying them there could shift a lane that no tower obstructs.

Take a castle at z = 0, cells reaching from -24 to 24, and one tower at z = -12 whose x lies between the turn and the field waypoint. Today the south entry is -12 and the lane passes over the tower's centre at distance 0. With the search, -12 fails, the first outward candidate is -16, its distance is exactly 4, and the comparison rejects only distances below 4.0, so the entry becomes -16. The north lane stays at 16. If the towers stand at z = 16 and z = 20 instead, the outward candidate 20 fails as well, and the north lane moves inward to 12, which is 4 from the nearer tower.

The tested segment has to match the one that is walked. It runs from fieldX to the waypoint in the strip next to the castle, whose x is currently written as x0 + 4 inside the loop. For m == 1, x0 is strips[0], so I name that value turnX, compute it from strips.front() before the entries are chosen, and use it in both places. spawnX and fieldX move up next to it with the same formulas. The turn from there to the gate keeps its present rule, and the gathering point is not part of this search, since the clearance constant speaks of cell centres.

When no candidate works, I considered falling back to the preferred z, but that would quietly return a lane known to break the clearance. PlanTerritory is already documented to throw when a plan cannot meet its own rules, so a std::runtime_error that says which lane found no room fits the contract. The search ends because the shift is bounded by the full z extent of the cells.

Two side effects need checking. The search draws no random numbers, so the sequence of draws for an event base is unchanged, and ordinary bases still go through LaneEntries. The castle path is chosen after the entries by distance to plan.castle.z, so a large move can make the other lane "MainPath". That is the existing rule applied to the real positions, and I leave it alone.

Tests should pin four things: towers that leave both lines clear give entries of -12 and 16, including a tower exactly 4 away; a tower on the south line moves only that lane; a blocked outward row sends the lane inward without crossing the castle's z; and towers filling every usable row on one side make planning throw. The field waypoint, placed at exactly the entry's z, is the easiest value to assert on, because the spawn waypoint carries a random offset.

@@ -3,6 +3,8 @@
 // finish zone around the gate.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content_gen/layout.h"
 
@@ -17,6 +19,33 @@
     z.push_back(lanes == 1 ? plan.castle.z + rng.Range(-4, 4) : lo + (hi - lo) * share + rng.Range(-2, 2));
   }
   return z;
+}
+
+// The line nearest to `preferred` on which an event lane's straight run, from fieldX to turnX, keeps
+// kPathClearance from every tower. A blocked lane moves in whole cell steps, away from the castle
+// first, and stays on its own side of it; `outward` is -1 for the south lane, 1 for the north one.
+double ClearEntry(const TerritoryLayout& plan, const std::vector<P2>& towers, double fieldX, double turnX,
+                  double preferred, double outward) {
+  auto clear = [&](double z) {
+    for (P2 tower : towers)
+      if (DistanceToSegment(tower, P2{fieldX, z}, P2{turnX, z}) < kPathClearance) return false;
+    return true;
+  };
+  auto usable = [&](double z) {
+    return z >= plan.cellMinZ + 2 && z <= plan.cellMaxZ - 2 && (z - plan.castle.z) * outward > 0;
+  };
+  if (clear(preferred)) return preferred;
+  for (double shift = kCellStep; shift <= plan.cellMaxZ - plan.cellMinZ; shift += kCellStep)
+    for (double z : {preferred + shift * outward, preferred - shift * outward})
+      if (usable(z) && clear(z)) return z;
+  throw std::runtime_error(std::string("the event base's towers leave no room for its ") +
+                           (outward < 0 ? "south" : "north") + " lane");
+}
+
+std::vector<double> EventLaneEntries(const TerritoryLayout& plan, const EventBaseInput& eventBase,
+                                     double fieldX, double turnX) {
+  const std::vector<P2>& towers = eventBase.towerPositions;
+  return {ClearEntry(plan, towers, fieldX, turnX, -12, -1), ClearEntry(plan, towers, fieldX, turnX, 16, 1)};
 }
 
 void SetHandles(PathPlan& path) {
@@ -34,16 +63,20 @@
 
 void PlanPaths(TerritoryLayout& plan, SeededRandom& rng, const EventBaseInput* eventBase) {
   const std::vector<double> strips = StripBounds(plan.cellMaxX);
+  const double spawnX = plan.cellMaxX + 26, fieldX = plan.cellMaxX + 14;
+  // Where the lanes stop holding their line and turn to the gate.
+  const double turnX = strips.front() + 4;
   int lanes = eventBase ? 2 : int(rng.Weighted({0.1, 0.4, 0.5})) + 1;
-  // The event base's buildings hold the middle of its base, so its two lanes go round them.
-  std::vector<double> entries = eventBase ? std::vector<double>{-12, 16} : LaneEntries(plan, rng, lanes);
+  // The event base's buildings hold the middle of its base, so its two lanes go round them, and
+  // further out (or in) where a tower stands in a lane's usual line.
+  std::vector<double> entries =
+      eventBase ? EventLaneEntries(plan, *eventBase, fieldX, turnX) : LaneEntries(plan, rng, lanes);
   std::sort(entries.begin(), entries.end());
 
   size_t mainLane = 0;
   for (size_t i = 1; i < entries.size(); ++i)
     if (std::abs(entries[i] - plan.castle.z) < std::abs(entries[mainLane] - plan.castle.z)) mainLane = i;
 
-  const double spawnX = plan.cellMaxX + 26, fieldX = plan.cellMaxX + 14;
   std::vector<PathPlan> built;
   for (size_t lane = 0; lane < entries.size(); ++lane) {
     PathPlan path;
@@ -60,7 +93,7 @@
       double x0 = strips[m - 1], x1 = strips[m];
       if (m == 1) {
         double pull = eventBase ? 0.0 : rng.Range(0.3, 0.7);
-        path.waypoints.push_back({Round2(P2{x0 + 4, entry + (plan.castle.z - entry) * pull})});
+        path.waypoints.push_back({Round2(P2{turnX, entry + (plan.castle.z - entry) * pull})});
       } else {
         double meander = eventBase ? 0.0 : rng.Range(-1.5, 1.5);
         path.waypoints.push_back({Round2(P2{(x0 + x1) / 2, entry + meander})});
